The low-latency tests play a single serial driver that answers for whatever descriptor it is given. They therefore cannot tell whether a request reaches the right port, or whether closing one adapter disturbs another that is still open. The header promises that the flag is cleared on the descriptor where it was set, so the tests should check this with two ports open at once. They should cover two adapters that were both asked, closed one after the other, and an adapter whose user had already set low latency beside one where we set it. The present checks should stay.

The fake side of these tests keeps one global FakeDriver named driver, and both fake_get and fake_set leave their first parameter unnamed. Whatever descriptor arrives, the same settings are read and the same settings are written. The tests pass 7 as the descriptor, but nothing in the fakes depends on that number. If ask_low_latency read from one descriptor and wrote to another, the fakes would accept it without complaint.

That matters because the interface is defined per descriptor. The comment on put_back_latency says that it clears the flag if ask_low_latency set it on fd, and put_back_all_latency speaks of every port still open. So the program expects several ports at once and has to remember which of them it changed. A mistake in that bookkeeping would either leave a user's adapter with a changed setting or slow down a port that is still in use.

A second port cannot simply be added to the present fakes. Suppose descriptor 7 and descriptor 8 both start with flags 0. Asking on 7 sets ASYNC_LOW_LATENCY in the shared driver and brings writes to 1. Asking on 8 then reads the flag as already set, so by the header's contract it writes nothing. Putting back 7 clears the flag in the shared driver, which means that port 8 appears to lose it as well. A correct implementation looks wrong here, and the fault lies in the fake.

I therefore give each descriptor its own FakeDriver, held in a std::map called drivers. Both fakes look up their port by fd and then work on a local reference named driver, so their remaining lines keep their meaning. I use at() for the lookup and not operator[], because operator[] would quietly create a default driver for a descriptor that no test has set up. With at(), a stray descriptor throws std::out_of_range, which a test run should report as a failure. Returning -1 would be weaker, since the code under test treats a refusal as normal and the mistake could pass unnoticed.

A small helper, plug_in, stores a driver under a descriptor and returns a reference to it. Each test can then name its ports and read their state without repeating the map lookup. References to std::map elements stay valid when other elements are inserted, so the reference to the first port is still good after the second one is plugged in. The alternative of a second global driver with a branch on the descriptor would need less machinery, but it would fix the descriptor numbers inside the fakes and would be awkward to extend.

The two ports should also differ in something other than their flags. If both had identical settings, writing the settings of one port to the other could go unseen. adapter_settings gets a second parameter, line, whose default is 2, so the existing calls produce the same struct as before. The second adapter uses line 3, and same_but_flags already compares line, so it can detect settings that land on the wrong port.

The first new test opens 7 with ASYNC_SKIP_TEST on line 2 and 8 with ASYNC_SPD_HI on line 3. After both are asked, each has its own flag plus ASYNC_LOW_LATENCY. After 7 is put back, its flags are ASYNC_SKIP_TEST again, while 8 still has ASYNC_SPD_HI | ASYNC_LOW_LATENCY and its writes count is 1. Putting back 8 then leaves ASYNC_SPD_HI, and both ports end at 2 writes. Checking the state between the two closes is the important part, because an implementation that cleared both ports at the first close would reach the same flags at the end.

The second new test puts an adapter with flags 0 on 7 beside one on 8 where the user had already set ASYNC_LOW_LATENCY. The loop over cases has an entry for a flag set by the user, but it opens that port alone. With two ports, an implementation that remembered merely that it had set the flag somewhere would clear the user's setting on 8. The test closes 8 first and expects 0 writes there, with the flag still present on both ports. Then it closes 7, expects flags 0 on that port, and checks that 8 still has no writes.

I leave put_back_all_latency out of these tests. It takes no SerialInfoIo, and whether it goes through the functions given to ask_low_latency still has to be checked before a test can rely on it. The existing tests need just one change each: they obtain driver from plug_in on descriptor 7 instead of assigning to the global. Their checks stay as they are, and since plug_in replaces the whole FakeDriver, writes starts at 0 for each new case in the loop.

@@ -2,6 +2,8 @@
 // nothing else of the driver's settings touched. The driver is played here.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+
+#include <map>
 
 #include "layer/posix/low_latency.h"
 
@@ -17,14 +19,22 @@
   bool takes = true;
   int writes = 0;
 };
-FakeDriver driver;
+// The ports of a test, by descriptor. The fakes look them up with at(), so
+// that a descriptor nobody plugged in fails the test.
+std::map<int, FakeDriver> drivers;
 
-int fake_get(int, serial_struct* info) {
+FakeDriver& plug_in(int fd, const FakeDriver& driver) {
+  return drivers[fd] = driver;
+}
+
+int fake_get(int fd, serial_struct* info) {
+  const FakeDriver& driver = drivers.at(fd);
   if (!driver.knows) return -1;  // ENOTTY, as a pseudo-terminal answers
   *info = driver.info;
   return 0;
 }
-int fake_set(int, const serial_struct* info) {
+int fake_set(int fd, const serial_struct* info) {
+  FakeDriver& driver = drivers.at(fd);
   if (!driver.takes) return -1;
   ++driver.writes;
   driver.info = *info;
@@ -32,10 +42,10 @@
 }
 const SerialInfoIo fake = {fake_get, fake_set};
 
-serial_struct adapter_settings(int flags) {
+serial_struct adapter_settings(int flags, int line = 2) {
   serial_struct info{};
   info.type = PORT_16550A;
-  info.line = 2;
+  info.line = line;
   info.baud_base = 3000000;
   info.close_delay = 50;
   info.flags = flags;
@@ -49,7 +59,7 @@
 
 TEST(LowLatency, IsAskedOnOpenAndPutBackOnClose) {
   constexpr int other_flags = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
-  driver = FakeDriver{adapter_settings(other_flags)};
+  const FakeDriver& driver = plug_in(7, {adapter_settings(other_flags)});
   ask_low_latency(7, fake);
   EXPECT_EQ(driver.info.flags, other_flags | ASYNC_LOW_LATENCY);
   EXPECT_TRUE(same_but_flags(driver.info, adapter_settings(0)));
@@ -72,7 +82,7 @@
       {"already set by the user", {adapter_settings(ASYNC_LOW_LATENCY), true, true}},
   };
   for (const Case& c : cases) {
-    driver = c.driver;
+    const FakeDriver& driver = plug_in(7, c.driver);
     ask_low_latency(7, fake);
     put_back_latency(7, fake);
     EXPECT_EQ(driver.writes, 0) << c.name;
@@ -80,4 +90,37 @@
   }
 }
 
+TEST(LowLatency, ClosingOnePortLeavesTheOtherAsked) {
+  const FakeDriver& first = plug_in(7, {adapter_settings(ASYNC_SKIP_TEST)});
+  const FakeDriver& second = plug_in(8, {adapter_settings(ASYNC_SPD_HI, 3)});
+  ask_low_latency(7, fake);
+  ask_low_latency(8, fake);
+  EXPECT_EQ(first.info.flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+  EXPECT_EQ(second.info.flags, ASYNC_SPD_HI | ASYNC_LOW_LATENCY);
+  put_back_latency(7, fake);
+  EXPECT_EQ(first.info.flags, ASYNC_SKIP_TEST);
+  EXPECT_EQ(second.info.flags, ASYNC_SPD_HI | ASYNC_LOW_LATENCY);
+  EXPECT_EQ(second.writes, 1);  // still open: asked, not put back
+  put_back_latency(8, fake);
+  EXPECT_EQ(second.info.flags, ASYNC_SPD_HI);
+  EXPECT_EQ(first.writes, 2);
+  EXPECT_EQ(second.writes, 2);
+  EXPECT_TRUE(same_but_flags(first.info, adapter_settings(0)));
+  EXPECT_TRUE(same_but_flags(second.info, adapter_settings(0, 3)));
+}
+
+TEST(LowLatency, TheUsersFlagStaysBesideAPortWeAsked) {
+  const FakeDriver& ours = plug_in(7, {adapter_settings(0)});
+  const FakeDriver& users = plug_in(8, {adapter_settings(ASYNC_LOW_LATENCY, 3)});
+  ask_low_latency(7, fake);
+  ask_low_latency(8, fake);
+  put_back_latency(8, fake);
+  EXPECT_EQ(users.writes, 0);
+  EXPECT_EQ(users.info.flags, ASYNC_LOW_LATENCY);
+  EXPECT_EQ(ours.info.flags, ASYNC_LOW_LATENCY);
+  put_back_latency(7, fake);
+  EXPECT_EQ(ours.info.flags, 0);
+  EXPECT_EQ(users.writes, 0);
+}
+
 }  // namespace
